Checking every game against the whole draw history counts hits one draw at a time, even on processors that can count the bits of eight number sets in a single AVX-512 instruction. With millions of games and thousands of draws this loop is probably most of the wait for the player. Where the processor offers that instruction, the history should use it and meet several draws at once. Other processors should keep the loops they run today. The choice must be automatic, and prizes, last winning draws, amounts and unpaid bets must come out identical whichever way the count runs.

The hot part of the history is `meetEveryDraw`. It takes a block of four games, walks the draws one by one, intersects each draw's set with the four games and takes four population counts per draw. It then ORs the counts and tests bit 2 to see whether any game reached four hits. `historyOfBlock` checks the processor once and picks between two compilations of that loop, one with the `popcnt` instruction and one without. Nothing goes beyond scalar `popcnt`, so a processor with wider counting still handles a single draw per iteration.

Processors with AVX-512 VPOPCNTDQ count the bits of eight 64-bit lanes in one instruction. The data already suits that: the draws' masks are a contiguous array of 64-bit sets, and the four games stay fixed for the whole pass. Each game's mask can be broadcast to every lane and met with eight draws at once. This costs four vector ANDs, four vector counts, three ORs and one test per eight draws, where the present loop spends a similar number of scalar operations on each draw.

The win test carries over unchanged. A draw has at most six numbers, so a count is at most six, and the values four, five and six are exactly the ones with bit 2 set. ORing the four count vectors and testing each lane against 4 gives an eight-bit mask with one bit per draw in which some game of the block hit at least four. When that mask is zero, which is nearly always the case for six-number games, the loop moves on to the next eight draws.

When the mask is not zero, I go through its set bits from the lowest up, so the draws are handled in the order the scalar loop handles them. For those few draws I take the four hit counts again with `CountOf`, because extracting lanes from four vectors is clumsier and the case is uncommon. What happens next must be the same for both loops, so the inner `for` that calls `win` for each game with `hits[j] >= 4` moves into a helper that both use. Keeping two copies of the prize accounting would invite them to drift apart.

The number of draws is rarely a multiple of eight. I prefer a masked load for the last group to a scalar tail loop: lanes past the end are zeroed and their memory is not read, and an empty set intersects to zero hits, so those lanes can never appear in the mask. That leaves one loop body and no second copy of the counting. With no draws at all the loop does not start, just as today.

Take 11 draws, where the draw at index 9 is {1, 2, 3, 4, 50, 60} and the block's first game is {1, 2, 3, 4, 5, 6}, and assume nothing else reaches four hits. The present loop runs 11 iterations and at `i` = 9 finds `h0` = 4, so it calls `win` for that game with its entries for four hits. The new loop runs twice. The second pass has three draws left, so its load mask is 7. Lane 1 has bit 2 set, the hit mask is 2, and the index comes out as 8 + 1 = 9. The counts taken again give 4 for the first game, and the same `win` call follows.

If that draw held {1, 2, 3, 50, 51, 60} instead, the count would be 3, with bit 2 clear. The present loop takes the `continue`, and the new one gets a zero hit mask for the group, so neither records anything.

For the choice I replace the boolean in `historyOfBlock` with a function pointer set once by a small chooser: AVX-512 first, then `popcnt`, then the portable loop. A boolean per variant would mean a chain of tests for every block. `__builtin_cpu_supports` is already how the code asks about `popcnt`, and it accepts the name `avx512vpopcntdq` as well. The new function carries its own `target` attribute, so the rest of the program needs no different compiler flags, and its instructions run only where the check allows them.

I considered an AVX2 version too, since more machines have AVX2. It has no population count instruction, so each count would need a table shuffle and a horizontal sum, and the gain over four scalar `popcnt` instructions looks doubtful. Splitting the work over threads would be a larger change, because progress reports and cancelling would have to be coordinated, and it can still come later on top of any of these loops.

The tests should compare `PrizesInHistory` with the sum of per-draw results from `PrizesOfDraw` for draw counts around the group size, such as 1, 7, 8, 9 and 17, with winning draws placed first, last and on both sides of a group boundary. Several winners in one group, and two games of a block winning in the same draw, are worth pinning as well, together with `lastDraw`, `won` and `unpaid`. Such tests cover the AVX-512 loop only on a machine that has the instruction; elsewhere they still guard the shared helper.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <immintrin.h>
 
 namespace {
 
@@ -110,6 +112,14 @@
     }
 }
 
+// Draw `i`, in which some game of the block hit at least four: the win of each game that did.
+void winInDraw(const Block& b, const DrawArrays& d, std::size_t i, const std::array<unsigned, kBlock>& hits,
+               BlockOut& out) {
+    for (std::size_t j = 0; j < kBlock; ++j)
+        if (hits[j] >= 4)
+            win(out.games[j], b.tiers[j][hits[j]], b.bets[j][hits[j]], d, i, out.unpaid);
+}
+
 // A block of games against every draw. Fewer than four hits never win anything, and that is
 // nearly every draw, so each draw costs four population counts, one OR and one branch: a count is
 // at most six, so it reaches four exactly when its bit 2 is set.
@@ -125,14 +135,11 @@
         if (((h0 | h1 | h2 | h3) & 4U) == 0)
             continue;
         const std::array<unsigned, kBlock> hits{h0, h1, h2, h3};
-        for (std::size_t j = 0; j < kBlock; ++j)
-            if (hits[j] >= 4)
-                win(out.games[j], b.tiers[j][hits[j]], b.bets[j][hits[j]], d, i, out.unpaid);
-    }
-}
-
-// The same loop compiled twice, with the processor's popcnt instruction and without it, and the
-// one the processor can run chosen once.
+        winInDraw(b, d, i, hits, out);
+    }
+}
+
+// The same loop compiled twice, with the processor's popcnt instruction and without it.
 [[gnu::target("popcnt")]] void meetEveryDrawPopcnt(const Block& b, const DrawArrays& d, BlockOut& out) {
     meetEveryDraw(b, d, out);
 }
@@ -141,12 +148,51 @@
     meetEveryDraw(b, d, out);
 }
 
+// The same meetings eight draws at a time, for a processor that counts the bits of eight sets in
+// one instruction. The last draws, when fewer than eight, are loaded under a mask that leaves the
+// other lanes empty: an empty draw hits nothing.
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]] void meetEveryDrawAvx512(const Block& b, const DrawArrays& d,
+                                                                           BlockOut& out) {
+    constexpr std::size_t kLanes = 8;
+    const __m512i g0 = _mm512_set1_epi64(static_cast<long long>(b.games[0]));
+    const __m512i g1 = _mm512_set1_epi64(static_cast<long long>(b.games[1]));
+    const __m512i g2 = _mm512_set1_epi64(static_cast<long long>(b.games[2]));
+    const __m512i g3 = _mm512_set1_epi64(static_cast<long long>(b.games[3]));
+    const __m512i four = _mm512_set1_epi64(4);
+    for (std::size_t first = 0; first < d.count; first += kLanes) {
+        const std::size_t left = d.count - first;
+        const auto lanes = static_cast<__mmask8>(left < kLanes ? (1U << left) - 1U : 0xFFU);
+        const __m512i m = _mm512_maskz_loadu_epi64(lanes, d.masks + first);
+        const __m512i h0 = _mm512_popcnt_epi64(_mm512_and_si512(g0, m));
+        const __m512i h1 = _mm512_popcnt_epi64(_mm512_and_si512(g1, m));
+        const __m512i h2 = _mm512_popcnt_epi64(_mm512_and_si512(g2, m));
+        const __m512i h3 = _mm512_popcnt_epi64(_mm512_and_si512(g3, m));
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(h0, h1), _mm512_or_si512(h2, h3));
+        // One bit per draw in which some game hit at least four, taken in the draws' order.
+        for (unsigned hitting = _mm512_test_epi64_mask(any, four); hitting != 0; hitting &= hitting - 1U) {
+            const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(hitting));
+            std::array<unsigned, kBlock> hits{};
+            for (std::size_t j = 0; j < kBlock; ++j)
+                hits[j] = static_cast<unsigned>(CountOf(b.games[j] & d.masks[i]));
+            winInDraw(b, d, i, hits, out);
+        }
+    }
+}
+
+using MeetDraws = void (*)(const Block&, const DrawArrays&, BlockOut&);
+
+// The widest of the loops that the processor can run; all of them find the same.
+MeetDraws widestLoop() {
+    if (__builtin_cpu_supports("avx512vpopcntdq"))
+        return meetEveryDrawAvx512;
+    if (__builtin_cpu_supports("popcnt"))
+        return meetEveryDrawPopcnt;
+    return meetEveryDrawPortable;
+}
+
 void historyOfBlock(const Block& b, const DrawArrays& d, BlockOut& out) {
-    static const bool popcnt = __builtin_cpu_supports("popcnt");
-    if (popcnt)
-        meetEveryDrawPopcnt(b, d, out);
-    else
-        meetEveryDrawPortable(b, d, out);
+    static const MeetDraws meet = widestLoop(); // chosen once
+    meet(b, d, out);
 }
 
 } // namespace
